Several skin tree tests pass although what their names promise is broken. The standard window test accepts a controller whose pad, knob or setting is hidden or has no size. The palette and list test holds only one swatch or text box of a palette against the window, so the rest of the palette may hang over the edge, and the stated opening directions stay unchecked. The small screen test checks sideways movement only, and does not notice bars that scroll away with the content. These tests should fail in such cases and say which control is at fault.

The common weakness in these tests is that a check passes because it never looks at the thing the test is named after. I see this in three tests: the standard window test, the palette and list test, and the small screen test. In each one the existing checks are correct, so I keep them and add what is missing beside them.

The first case is the standard window test. It collects faults through `ExpectTidy` and compares the list with an empty one. `ExpectTidy` judges only shown children, and its own comment says that it is reached for shown children only. That is right for a closed drop-down, but it is equally silent about a pad that a skin hides by mistake. The two `IsBarShown` checks do not help either, because a hidden pad gives the view no reason to show a bar.

A concrete input shows it. Suppose a skin gives `pad5` a layout with `IsVisible` false. Under the present lines the walk skips the pad and everything below it, no fault is recorded for it, and the empty list compares equal. The test named after showing the whole controller passes with seven pads on the screen. Under the new lines the list holds "viewDevice/padBank1/pad5 is not shown", followed by one entry for each of its setting panels and value controls.

I do not want `ExpectTidy` itself to complain about hidden children. It cannot know which ones are meant to be hidden, and a closed palette or list is hidden for a good reason. Instead it now reports what it has seen: the path of each shown child goes into a set that the caller passes in. The recursion enters shown children only, so a path in that set also means that its ancestors up to the view are shown. The caller then decides what has to be there.

What has to be there comes from the table that `FixedNames` builds, because its paths have the same form as the ones the walk makes, starting with "viewDevice". The whole table would be too strict, since it also names the parts of closed lists and palettes. `MustShow` therefore picks the pads, the knobs, the classes ending in "Panel" or "Bank", and the rows whose path ends in "/parameterControl" or "/comboBox". Those are the things a user sees and works with before opening anything. A row such as "…/offColor/parameterControl/view" ends differently and has the class "PresetEditor.ColorSelectorComboView.View", so it is not demanded.

I leave out the colour labels, the printed labels and the parts inside a number box on purpose. Whether the lit pad image or a slider is visible at rest is probably a matter of state, and these lines do not settle it. Demanding them could turn a correct skin into a failure. A missing setting is the serious fault, and the chosen rows cover it.

The second case is the palette and list test. Its limits are applied to `target`, which for a palette is a single control such as "view/color7" or "view/colorTextBox". For a list the target is the list box itself, so lists are already judged whole. For a palette the other swatches and the rest of the view are never held against the window.

Take a palette that opens upward and ends up with its top at -8, while `color7` sits at 4 in root coordinates. The present lines compare 4 with 0 and pass, although the upper strip of the palette is cut off. The new lines also fetch the control named by the first part of the target path, here "view", and compare -8 with 0, which fails with the name "view" in the message. For "listBox" there is no slash, so `find` returns `npos` and `substr` gives the full name, and the list is simply judged a second time with the same result. The expectation is fair to the program, because `LComboView::ShowDropDown` is documented to keep the view inside the root control.

The opening direction belongs to the same test. Two rows of `drops` carry a comment saying that the bottom row opens upward and the top row opens downward, yet nothing compares the palette with its selector. I turn these two statements into values of `Way` and check the top edge of the drop-down against the top edge of the opener. For `Way::Up` it must lie strictly above, and for `Way::Down` it must not lie above. I compare top edges only, because the skin's own offsets may let a palette touch or slightly cover its selector. The other four rows make no statement about direction, so they get `Way::Any` and no such check.

The third case is the scrolling test. It sets the offset to (400, 200) but reads only the X coordinate of `pad4` afterwards. A view that ignores the vertical part passes. So does a view whose bars travel to the left with the content, because the bars are measured only before the scrolling.

For the vertical distance I do not write 200 as the expected value. The window is 900 high, and how far the content can go beyond that depends on the content, on the thickness of the horizontal bar and on anything that stands above the view. `SetScrollOffset` is documented to return the stored offset, so I use that: the pad must move by exactly `stored.y`, and `stored.y` must be above 0, since the vertical bar is shown and there is something to scroll. If the pad starts at Y 700 and the view stores 200, the new lines expect 500, whereas the present lines accept any Y. The horizontal check keeps its fixed distance of 400.

For the bars I record each one together with its root rectangle while the loop already has it in hand, and compare the position again after `Idle`. Root coordinates are the right measure here, because they show where a control stands in the window whatever the parent's offset is. I also assert that `pad4` is found before using it, so that a renamed pad ends the test with a message and not with a null dereference.

What these tests should pin down is therefore that every pad, knob, setting panel and value control of the table is shown in both skins, that an opened palette lies in the window as a whole, that the two stated directions hold, and that scrolling moves the content on both axes under bars that stay put. The only other thing needed is `<set>` for the collected paths. `ExpectTidy` gains one parameter, and I pass it on in the recursive call and in the standard window test.

@@ -15,6 +15,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,9 +226,32 @@
     return layout && layout->IsVisible && control.GetSize().x > 0 && control.GetSize().y > 0;
 }
 
+bool HasEnding(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The rows of the table that a user must see without opening anything: the banks, the pads and
+// knobs, the panel of every setting and the control that holds its value. The parts of closed
+// lists and palettes are in the table too, but they are hidden at rest and are not asked for.
+bool MustShow(const Expected& entry)
+{
+    if (entry.className == "PresetEditor.Pad" || entry.className == "PresetEditor.Knob")
+        return true;
+    for (const char* ending : {"Panel", "Bank"})
+        if (HasEnding(entry.className, ending))
+            return true;
+    // A palette's path goes on behind "/parameterControl" and a list's behind "/comboBox", so
+    // neither ends in one of these.
+    return HasEnding(entry.path, "/parameterControl") || HasEnding(entry.path, "/comboBox");
+}
+
 // Every shown child lies inside its parent unless it is free of the parent's clip, and no two
-// shown siblings overlap unless one is meant to lie over the other.
-void ExpectTidy(const LControl& parent, const std::string& path, std::vector<std::string>& faults)
+// shown siblings overlap unless one is meant to lie over the other. Hidden children are passed
+// over without a fault; the paths of the shown ones are put into shown, so that the caller can
+// tell what was missing.
+void ExpectTidy(const LControl& parent, const std::string& path, std::vector<std::string>& faults,
+                std::set<std::string>& shown)
 {
     VX::RCPtrArray<LControl> children;
     parent.CollectChildren(children);
@@ -252,8 +276,10 @@
             if (box.Overlaps(otherBox) && !MayOverlap(name, other))
                 faults.push_back(path + "/" + name + " overlaps " + other);
         placed.emplace_back(name, box);
-        // Reached for shown children only, so a closed drop-down is not judged.
-        ExpectTidy(child, path + "/" + name, faults);
+        // Reached for shown children only, so a closed drop-down is not judged, and a path in the
+        // set means that the controls above it are shown as well.
+        shown.insert(path + "/" + name);
+        ExpectTidy(child, path + "/" + name, faults, shown);
     }
 }
 
@@ -455,9 +481,15 @@
         EXPECT_FALSE(view->IsBarShown(true)) << "the controller fits without scrolling";
         EXPECT_FALSE(view->IsBarShown(false)) << "the controller fits without scrolling";
         std::vector<std::string> faults;
+        std::set<std::string> shown;
         // All faults are gathered first, and comparing the list with an empty one prints every one
         // of them when the test fails.
-        ExpectTidy(*view, "viewDevice", faults);
+        ExpectTidy(*view, "viewDevice", faults, shown);
+        // A hidden or empty control cannot overlap anything, so the walk alone would be content
+        // with a controller that lacks a pad.
+        for (const Expected& entry : FixedNames())
+            if (MustShow(entry) && shown.count(entry.path) == 0)
+                faults.push_back(entry.path + " is not shown");
         EXPECT_EQ(faults, std::vector<std::string>{});
         window->SetRootControl(nullptr);
         mainControl = nullptr;
@@ -468,20 +500,28 @@
 // reaches what is on it rather than the settings underneath.
 TEST_F(SkinTree, palettes_and_lists_open_inside_the_window_and_take_the_pointer)
 {
-    // What to open and what must then be reachable on it; the second path is appended to the first
-    // for the lookup.
+    // The way a drop-down has to open; with Any only its place inside the window counts.
+    enum class Way
+    {
+        Up,
+        Down,
+        Any
+    };
+    // What to open, what must then be reachable on it and the way it opens; the second path is
+    // appended to the first for the lookup, and its first name is the drop-down itself.
     struct Drop
     {
         std::string opener; // below viewDevice
         std::string target; // below the opener
+        Way way;
     };
     const Drop drops[] = {
-        {"padBank1/pad3/offColor/parameterControl", "view/color7"},  // bottom row: opens upward
-        {"padBank1/pad7/onColor/parameterControl", "view/color16"},  // top row: opens downward
-        {"padBank1/pad1/onColor/parameterControl", "view/colorTextBox"},
-        {"knobBank1/knob1/midiChannel/comboBox", "listBox"},
-        {"knobBank1/knob8/midiChannel/comboBox", "listBox"},
-        {"globalSettings/midiChannel/comboBox", "listBox"},
+        {"padBank1/pad3/offColor/parameterControl", "view/color7", Way::Up},   // bottom row
+        {"padBank1/pad7/onColor/parameterControl", "view/color16", Way::Down}, // top row
+        {"padBank1/pad1/onColor/parameterControl", "view/colorTextBox", Way::Any},
+        {"knobBank1/knob1/midiChannel/comboBox", "listBox", Way::Any},
+        {"knobBank1/knob8/midiChannel/comboBox", "listBox", Way::Any},
+        {"globalSettings/midiChannel/comboBox", "listBox", Way::Any},
     };
     for (std::int32_t skin = 0; skin < 2; ++skin)
     {
@@ -504,11 +544,27 @@
             ASSERT_TRUE(target->IsEffectivelyVisible(true));
             // Measured from the root control, which fills the window, so 0 and the window's size
             // are the limits.
+            const auto expectInWindow = [scale](const VX::RectT<double>& rect, const std::string& name) {
+                EXPECT_GE(rect.x, 0) << name;
+                EXPECT_GE(rect.y, 0) << name;
+                EXPECT_LE(rect.x + rect.width, 1280 * scale) << name;
+                EXPECT_LE(rect.y + rect.height, 550 * scale) << name;
+            };
             const VX::RectT<double> at = target->GetRootRect();
-            EXPECT_GE(at.x, 0);
-            EXPECT_GE(at.y, 0);
-            EXPECT_LE(at.x + at.width, 1280 * scale);
-            EXPECT_LE(at.y + at.height, 550 * scale);
+            expectInWindow(at, drop.target);
+            // One swatch inside the window does not tell that its palette is, so the drop-down is
+            // judged as a whole too. "view/color7" gives "view"; "listBox" has no "/" and stays.
+            const std::string dropDownName = drop.target.substr(0, drop.target.find('/'));
+            const RCPtr<LControl> dropDown = Below("viewDevice/" + drop.opener + "/" + dropDownName);
+            ASSERT_TRUE(dropDown);
+            const VX::RectT<double> whole = dropDown->GetRootRect();
+            expectInWindow(whole, dropDownName);
+            // The upper edges tell the way, even where the skin lets the two touch or overlap.
+            const double openerTop = opener->GetRootRect().y;
+            if (drop.way == Way::Up)
+                EXPECT_LT(whole.y, openerTop) << dropDownName << " has to open upward";
+            if (drop.way == Way::Down)
+                EXPECT_GE(whole.y, openerTop) << dropDownName << " has to open downward";
             VX::Point inside;
             std::int32_t depth = LControl::NoZOrder;
             // Whole pixels are needed, so the fraction is cut off: a left edge of 101 with a width
@@ -621,6 +677,8 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->IsBarShown(true));
     EXPECT_TRUE(view->IsBarShown(false));
+    // Each bar with its place in the window before the scrolling.
+    std::vector<std::pair<RCPtr<LControl>, VX::RectT<double>>> bars;
     // The far edge of each bar is held against the view's own size; both are in the view's
     // coordinates, since the bars are its direct children.
     for (const char* name : {"vBar", "hBar"})
@@ -629,16 +687,29 @@
         ASSERT_TRUE(bar);
         EXPECT_LE(bar->GetPosition().x + bar->GetSize().x, view->GetSize().x) << name;
         EXPECT_LE(bar->GetPosition().y + bar->GetSize().y, view->GetSize().y) << name;
+        bars.emplace_back(bar, bar->GetRootRect());
     }
     const RCPtr<LControl> pad4 = Below("viewDevice/padBank1/pad4");
+    ASSERT_TRUE(pad4);
     // Kept from before the scrolling, because the check is on the distance moved and not on a
     // fixed place in the skin.
-    const double before = pad4->GetRootRect().x;
+    const VX::RectT<double> before = pad4->GetRootRect();
+    // The view answers with the offset it has stored. Downward that may be less than the 200
+    // asked for, since the content reaches only a little below the window.
+    const VX::PointT<double> stored = view->SetScrollOffset(VX::PointT<double>(400, 200));
+    Idle();
+    EXPECT_GT(stored.y, 0) << "the view does not scroll downward";
     // Scrolling by 400 to the right moves the content the same distance to the left, so the pad
-    // must end up exactly 400 less in root coordinates.
-    view->SetScrollOffset(VX::PointT<double>(400, 200));
-    Idle();
-    EXPECT_EQ(pad4->GetRootRect().x, before - 400);
+    // must end up exactly 400 less in root coordinates, and higher by the offset stored for Y.
+    const VX::RectT<double> after = pad4->GetRootRect();
+    EXPECT_EQ(after.x, before.x - 400);
+    EXPECT_EQ(after.y, before.y - stored.y);
+    // The content moves under the bars; the bars themselves stay where they were.
+    for (const auto& [bar, place] : bars)
+    {
+        EXPECT_EQ(bar->GetRootRect().x, place.x) << NameOf(*bar) << " scrolled with the content";
+        EXPECT_EQ(bar->GetRootRect().y, place.y) << NameOf(*bar) << " scrolled with the content";
+    }
 }
 
 } // namespace
